Audio files can't be dragged onto the main window: it takes no drops, so someone with recordings open in a file manager has to go through the import button and find the same files again. Let files dropped on the window be imported just as if they had been chosen in the import dialog. While files are dragged over it, the window should say what dropping them will do, including that a running recording has to be stopped first. Folders and web links should be left out, and dragging text into the text fields must keep working.

The window constructor sets a title and a minimum size and then builds its widgets, but it never enables drops. In Qt a widget refuses drags unless `acceptDrops` is set, so a file dragged over the window gets the forbidden cursor and nothing happens on release. The one visible way in is the import action that `_connect_actions` hands to the top bar. That leads to a file dialog, where the user has to find files that are already in front of them in another program.

The receiving side already exists. `ApplicationCore::import_files` takes a list of paths and imports them one after another, as if chosen in the import dialog. So the missing part is purely the window's: noticing a drag, deciding whether it carries usable files, showing a hint, and passing the paths on. The feature needs no new behaviour in the controllers, and this keeps queueing and error reporting in one place.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers in the window class. That would need new declarations in the class, which I want to leave as it is, and four overrides plus state would spread a self-contained concern across the window. An event filter object in the file's anonymous namespace does the same job. It can hold the files of the current drag itself, and it can watch more than one widget, which turns out to matter.

It matters because a `QLineEdit` accepts drops by default and treats file URLs as text. A drag that enters the window straight over the history search would probably paste a path into it instead of importing anything. So I install the same filter on the line edits that exist once the widgets are built. The filter steps in just for drags that carry files. A drag of plain text gives an empty file list, the filter passes the event on, and the field handles it as it does today.

The hint is a small widget, `DropVeil`, laid over the whole window while files are above it. It also helps with routing. It does not accept drops itself, so Qt looks past it to its parent, which is the window, and the fields underneath stop being targets. If the drag began over a field, the field gets a leave event and the window an enter event. The filter handles these in turn by clearing and then setting its state again.

The set of files is worked out once, on `DragEnter`, and kept in `files_` until the drag leaves or is dropped. `DragMove` arrives many times a second, and checking every path on disk each time would be wasteful, particularly on a network drive. If a file disappears between entering and dropping, the import still receives its path, and I expect it to report the failure as it would for any other unreadable file.

`dragged_files` keeps a URL only if `toLocalFile` names something that `QFileInfo` says is a file. A web link gives an empty path and drops out, and so does a folder. I don't filter by extension. A list of audio suffixes here would be a second copy of whatever the import dialog uses, and the two could drift apart. An unsuitable file goes to the import, whose job is to say why it cannot be used.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the files have been taken over, after which some sources delete them. Importing must never cost the user the original recording. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of calling `acceptProposedAction`. A source that offers no copy gets the same refusal as today.

A running recording is the awkward case, because `TranscriptionJobs` refuses imports then. I considered refusing the drag, but a forbidden cursor explains nothing, and a refused drag sends no leave event with which to take a hint down again. Instead the drag is accepted and the prompt reads "Stop the recording before importing files". If the user drops anyway, the list still goes to `import_files`, which gives the same answer as for files chosen in the dialog.

Suppose the user drags one recording together with a folder. At present the window ignores the drag and the release does nothing. With the filter in place, `files_` holds one path, the veil reads "Drop the file to transcribe it", and on release `import_files` receives a list with that one path. Three files with no recording running give "Drop 3 files to transcribe them", and all three paths are passed on in the order the drag lists them. A folder alone gives an empty list, so the veil stays hidden and the drag is refused.

After a drop the window scrolls its column to the top before it imports. Progress and messages appear under the record button, and a user who has been reading far down the history would otherwise probably see nothing happen. `ensureVisible(0, 0)` does this with the scroll area the window already holds, and it has no effect when the column is already at the top.

The veil paints itself from its palette instead of taking colours from the theme object. A switch between dark and light should therefore need no extra call, provided the theme sets the application palette, as it probably does since the top bar's badge takes its colours from the palette too. The corner radius comes from `theme_.shapes.radius_md`. The veil takes the window's size each time it appears, so it needs no part in the resize handling.

Ordering matters in one place. The filter must be attached after the widgets exist, because it looks up the line edits among the window's children. `_connect_actions` runs after the widgets are built and already handles the import action, so the call belongs there. Ownership is simple: the veil and the filter are both children of the window and go away with it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with mime data holding a temporary file, a folder and a web link, and check that exactly the file reaches the import. It should also pin down that the resulting drop action is a copy even when a move was proposed, that a folder alone is not accepted, that a leave event hides the veil, and that a text drag over the search field still reaches the field. The wording during a recording deserves its own check, since it is the one case where the prompt and the usual outcome differ.

@@ -2,9 +2,10 @@
  * Builds the application's main window and joins its widgets to the controllers, stores and engine
  * reached through the core. User input travels from widget signals to a controller or the settings
  * store, and their change signals come back to methods here that refresh the panels, the badge and
- * the tray. Construction has a fixed order: widgets, then connections, then a first display of the
- * current state. The window itself remembers just what it needs for redrawing, such as the theme,
- * the last engine status and which sections are open.
+ * the tray. Files dropped on the window reach the core through an event filter. Construction has a
+ * fixed order: widgets, then connections, then a first display of the current state. The window
+ * itself remembers just what it needs for redrawing, such as the theme, the last engine status and
+ * which sections are open.
  */
 #include "ui/main_window.h"
 
@@ -43,11 +44,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -60,6 +71,129 @@
     section->setObjectName(name);
     section->setSizePolicy(QSizePolicy::Expanding, vertical);
     return section;
+}
+
+// The files a drag carries. Folders are left out, and so are web links, whose local path is empty.
+QStringList dragged_files(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Covers the window while files are dragged over it and says what dropping them does. It accepts no
+// drops, so Qt offers them to its parent, the window, and not to a field underneath. Its colours
+// come from the palette at each painting.
+class DropVeil : public QWidget {
+public:
+    DropVeil(int corner_radius, QWidget* window) : QWidget(window), corner_radius_(corner_radius)
+    {
+        setObjectName(QStringLiteral("drop_veil"));
+        // Hidden explicitly, as showing the window would otherwise show this child too.
+        hide();
+    }
+
+    void cover(const QString& text)
+    {
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(230);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), corner_radius_, corner_radius_);
+
+        QFont large = font();
+        large.setPixelSize(QFontInfo(large).pixelSize() * 3 / 2);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    }
+
+private:
+    int corner_radius_;
+    QString text_;
+};
+
+// Takes the file drags of the widgets it is installed on; any other drag stays theirs.
+class FileDropFilter : public QObject {
+public:
+    using Prompt = std::function<QString(qsizetype)>;
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDropFilter(DropVeil* veil, Prompt prompt, Receiver receive, QObject* parent)
+        : QObject(parent), veil_(veil), prompt_(std::move(prompt)), receive_(std::move(receive))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Read once per drag, as the moves that follow are many and each look goes to the disk.
+            files_ = drag->possibleActions().testFlag(Qt::CopyAction) ? dragged_files(drag->mimeData())
+                                                                      : QStringList();
+            if (!files_.isEmpty()) {
+                veil_->cover(prompt_(files_.size()));
+                return _accept_copy(drag);
+            }
+            veil_->hide();
+        } else if (event->type() == QEvent::DragMove && !files_.isEmpty()) {
+            return _accept_copy(static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::DragLeave && !files_.isEmpty()) {
+            files_.clear();
+            veil_->hide();
+            return true;
+        } else if (event->type() == QEvent::Drop && !files_.isEmpty()) {
+            const QStringList files = std::exchange(files_, {});
+            veil_->hide();
+            _accept_copy(static_cast<QDropEvent*>(event));
+            receive_(files);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete the files.
+    static bool _accept_copy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropVeil* veil_;
+    Prompt prompt_;
+    Receiver receive_;
+    QStringList files_;  // of the drag now over the window
+};
+
+// Watches the window and the text fields it holds by now, which would take a file's path as text.
+void watch_file_drops(QWidget* window, int corner_radius, FileDropFilter::Prompt prompt,
+                      FileDropFilter::Receiver receive)
+{
+    auto* veil = new DropVeil(corner_radius, window);
+    auto* filter = new FileDropFilter(veil, std::move(prompt), std::move(receive), window);
+    window->installEventFilter(filter);
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(filter);
 }
 
 }  // namespace
@@ -86,6 +220,8 @@
 {
     setWindowTitle(QStringLiteral("Ambrel"));
     setMinimumSize(720, 640);
+    // What is accepted is decided by the filter that _connect_actions() installs.
+    setAcceptDrops(true);
 
     // Has to run before the connect steps, which use the widgets it creates.
     _build_ui();
@@ -388,6 +524,21 @@
     addActions(actions_->with_keys());
     record_button_->setToolTip(actions_->record->toolTip());
     top_bar_->set_actions(actions_->settings, actions_->import_audio);
+
+    // Dropping files is the import action without its dialog.
+    watch_file_drops(
+        this, theme_.shapes.radius_md,
+        [this](qsizetype count) {
+            if (recording_->recording())
+                return QStringLiteral("Stop the recording before importing files");
+            return count == 1 ? QStringLiteral("Drop the file to transcribe it")
+                              : QStringLiteral("Drop %1 files to transcribe them").arg(count);
+        },
+        [this](const QStringList& files) {
+            // Progress and messages appear near the top, which may be scrolled out of view.
+            scroll_area_->ensureVisible(0, 0);
+            core_->import_files(files);
+        });
 }
 
 // ---------------------------------------------------------------------------
